The Shaft tests check that a simulated chain conserves its angular momentum, but only with the driving torque switched off. The torque acts with opposite signs on the two ends, so a driven chain should conserve momentum too. Please cover full program runs with the sine torque active, for both the Euler and Runge-Kutta methods, and confirm that the torque really turns the ends apart.

The header comment lists momentum conservation and the damped first mode among the things this suite checks. The first-mode test says in its own comment that it uses no torque, and the momentum test is probably also a free chain. That leaves the path where sine1 drives the chain through a complete integration without a physical check. A source that fed only one end, or fed both ends with the same sign during a run, would not disturb a run whose torque is zero.

The useful property is that the driving torque enters inertia1 as -tau and inertia6 as +tau. The spring-damper torques cancel pairwise, and so do these two, so the sum of J times w stays constant whatever tau does. I start the chain at rest, so that constant is 0 and no reference run or closed-form driven response is needed. I considered projecting the torque onto the modes of an equal chain, but that takes much more arithmetic, and the momentum sum already catches a missing or wrongly signed end. The parameters from chainParameters keep the inertias distinct, so an error at one element is less likely to be hidden by symmetry.

Momentum alone would also stay at 0 if the torque never acted, so the test needs a second check. I set every phi_rel0 to 0, which leaves the torque as the only thing that can move the chain, and then look at the end speeds early in the run. With amplitude, frequency and offset all 0.5 and phase 0, tau is 0.5 + 0.5 sin(pi t), which is never negative. Its integral up to t = 0.25 is about 0.172. The springs and dampers take back only a small share by then, so inertia1 turns backwards and inertia6 forwards, each faster than 0.1. A bound of 0.1 therefore leaves room for the difference between the two methods.

An example shows what the momentum bound catches. Over the 2 s run the integral of tau is 1. If the torque reached only inertia6, the sum would end near 1, and if both ends received +tau, it would end near 2. Both are far above the limit of 1e-12. With the correct signs, only round-off from 256 steps remains. Today a run like this has no momentum check, so either mistake could pass at this level.

I leave sine1.startTime unset. Experiment values that are not given are 0, so the sine is active from the beginning and the source does not switch during the run. That keeps the output at 257 rows, and row 32 is t = 0.25 at a step of 1/128. Switching at a later start time is a separate matter that I do not mix in here. The header comment should also say that momentum is checked with and without the driving torque.

@@ -1,6 +1,6 @@
 // Model Shaft: tables, the chain's equations against an independent
-// spring-damper chain, momentum conservation and the damped first mode of
-// the free-free chain.
+// spring-damper chain, momentum conservation with and without the driving
+// torque, and the damped first mode of the free-free chain.
 #include <cmath>
 #include <cstdio>
 
@@ -309,6 +309,41 @@
   }
 }
 
+// The driving torque acts as -tau on inertia1 and +tau on inertia6, so it
+// cancels in the sum J_k w_k as well: a chain that starts at rest keeps that
+// sum at 0 up to round-off while its ends turn apart.
+TEST(ShaftProgram, DrivingTorqueLeavesTheMomentumAtZero) {
+  for (const char* method : {"euler", "rungekutta"}) {
+    SCOPED_TRACE(method);
+    components::Experiment e;
+    e.method = method;
+    e.stop = 2.0;
+    e.step = 1.0 / 128;
+    e.values = chainParameters();
+    // Unstretched links at the start: nothing but the torque moves the chain.
+    for (int k = 1; k <= 5; ++k) e.values[link(k) + ".phi_rel0"] = 0.0;
+    // tau = 0.5 + 0.5 sin(pi t) from time 0 on, never negative.
+    e.values["sine1.amplitude"] = 0.5;
+    e.values["sine1.freqHz"] = 0.5;
+    e.values["sine1.offset"] = 0.5;
+    components::Run r = components::runModel(kProgram, kVars, e);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_EQ(r.csv.rows.size(), 257u);
+    double largest = 0;
+    for (const auto& row : r.csv.rows) {
+      double p = 0;
+      for (int k = 1; k <= 6; ++k)
+        p += e.values[inertia(k) + ".J"] * row[r.csv.col(inertia(k) + ".w")];
+      largest = std::max(largest, std::fabs(p));
+    }
+    EXPECT_LT(largest, 1e-12);
+    // Row 32 is t = 0.25: the integral of tau is 0.172 by then, and the links
+    // have taken back only a small part of the speed it gives the ends.
+    EXPECT_LT(r.csv.at(32, "inertia1.w"), -0.1);
+    EXPECT_GT(r.csv.at(32, "inertia6.w"), 0.1);
+  }
+}
+
 // Equal J, c, d and no torque: the free-free chain's first mode
 // phi_k = eps cos(pi (k - 1/2) / 6) q(t) decays as a damped oscillator with
 // lambda = 2 - 2 cos(pi / 6): J q'' + d lambda q' + c lambda q = 0, q(0) = 1.
